When an exception that carries a nested cause is logged, the line holds only the outer exception's message and code. The reason underneath, often the one that explains the failure, is lost. The log line should also name the nested causes, outermost first, with the code of the library's own exceptions. It must stay a single line of bounded depth, and exceptions without a cause must log as they do today.

`write_exception` builds its line from the caller's text, `e.what()` and, when the exception derives from `exceptions::detail::base`, a code suffix. It never asks whether the exception is also a `std::nested_exception`. The library does attach causes: `exceptions::throw_nested` rethrows an error with the exception in flight nested inside it, and the at-exit `action_failed_exception` derives from `std::nested_exception`. For such an exception the log names the wrapper and silently drops the cause.

Take an `exceptions::error` with code 5 and message "Could not open the store", whose nested cause is a `std::runtime_error` saying "disk gone", logged with the text "Load failed". The present lines produce "Load failed: Could not open the store (code 5)". The new lines produce "Load failed: Could not open the store (code 5); caused by: disk gone". If the cause is itself a library error with code 2, its message is followed by " (code 2)" as well. The same error without a cause still gives the first line, because `append_causes` returns before it touches the string.

I move the message and code formatting into `append_exception`, so that the outer exception and its causes are written by the same rule. `append_causes` then finds the nested part with a `dynamic_cast`, rethrows it and recurses from inside the handler, where the reference to the cause is still valid. Writing a separate message for each cause would be the alternative, but a sink expects one line per message, and lines from other threads could land between an exception and its cause. Doing this inside `write_exception` also means that `write_current_exception`, which hands over every `std::exception` it handles, gains the causes without any change at its callers.

A few cases need care. A `std::nested_exception` made outside a handler holds no cause, and `rethrow_nested` would then call `std::terminate`, so I check `nested_ptr()` first. A cause that is not a `std::exception` is written as "unknown exception" and ends the chain. Recursion stops after `kMaxCauses`, which is 8, and a chain with a ninth cause ends in "; ...". That keeps the line and the stack use bounded, which matters in a function that is `noexcept`. If an allocation fails while a cause is being appended, the exception leaves the helper's handler and reaches the existing `catch (...)` in `write_exception`, which still writes the plain text.

Tests with a captured sink should pin down the exact line for an exception without a cause, for one with a single cause, and for a library error nested in another so that both codes appear. They should also cover a cause such as a thrown `int`, an empty nested pointer, and chains of exactly eight and of nine causes, since only the latter ends in "; ...". An existing check that compares the whole line of a nested exception would have to expect the longer text; whether there is one still has to be checked.

@@ -63,6 +63,39 @@
   t_in_module = false;
   return logger;
 }
+
+// How many nested causes one line names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// Appends the exception's message and, for the library's own exceptions, its code.
+void append_exception(std::string& line, const std::exception& e) {
+  line += e.what();
+  if (auto* b = dynamic_cast<const exceptions::detail::base*>(&e)) {
+    char code[32];
+    snprintf(code, sizeof code, " (code %d)", b->code());
+    line += code;
+  }
+}
+
+// Appends the causes nested in the exception, outermost first, up to `left` of them.
+void append_causes(std::string& line, const std::exception& e, int left) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a cause rethrow_nested would terminate the process.
+  if (!nested || !nested->nested_ptr()) return;
+  if (left == 0) {
+    line += "; ...";
+    return;
+  }
+  line += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    append_exception(line, cause);
+    append_causes(line, cause, left - 1);
+  } catch (...) {
+    line += "unknown exception";
+  }
+}
 }  // namespace
 
 bool available() noexcept { return g_have_sink.load(std::memory_order_relaxed) || module_logger() != nullptr; }
@@ -109,12 +142,8 @@
   try {
     std::string line(text);
     if (!line.empty()) line += ": ";
-    line += e.what();
-    if (auto* b = dynamic_cast<const exceptions::detail::base*>(&e)) {
-      char code[32];
-      snprintf(code, sizeof code, " (code %d)", b->code());
-      line += code;
-    }
+    append_exception(line, e);
+    append_causes(line, e, kMaxCauses);
     write(severity, category, std::string_view(line));
   } catch (...) {
     // The line could not be built (allocation): the text goes without the exception's message.
